The rules for what a resolution cell value or a copied size stands for in a camera's resolution list are spelled out inline wherever they are needed. `SourceOf` and `StoreEdit` each repeat the same position check and casts, and `PropagateTo` mixes its search for an equal size with writing to the record. If one copy of the check changes without the other, editing and copying would read the same number differently. Please state each of these rules once and have the three functions rely on them. Results, stored codes and return values must stay as they are.

A resolution cell holds a position in the camera's own resolution list, and two functions turn that position back into an entry. `SourceOf` needs the entry's size so it can be copied to other cameras, and `StoreEdit` needs its code. Both test `value < 0 || static_cast<size_t>(value) >= list.size()` and then index with the same cast. The only differences are the failure value, `std::nullopt` against `false`, and which part of the entry is used afterwards.

The duplicate is correct today, so this is a question of upkeep. The two functions have to agree on what a number means: the page reads the same cell value whether the user edits a row or copies it to the other cameras. If someone adjusts the bound or the casts in one function and forgets the other, a value could be accepted as an edit and refused as a copy source. I want one function that answers which entry a value stands for, and I call it `EntryAt`.

`PropagateTo` has the opposite lookup, from a size to an entry. It fetches the list, returns `false` when the list is empty, points `chosen` at the last entry, and then loops to overwrite that pointer on an equal width and height. The rule is simple, namely the first equal size or otherwise the last entry, but it takes a mutable pointer and a `break` inside a `switch` case to express it. As a function with early returns, `EntryForSize` reads in the order of the rule, and the case is left with its guards and one setter call. Next to `EntryAt`, it keeps both ways of picking an entry together.

Both functions return `std::optional<ResolutionEntry>` by value. Returning a pointer into the list would avoid a copy, but `SourceOf` and `PropagateTo` can then no longer pass the result of `Resolutions` directly, because the vector is a temporary and the pointer would dangle after the statement. An entry is three `int` members, so the copy costs nothing that matters. It also suits `source.size`, which is already an optional entry: `SourceOf` assigns the result and returns `std::nullopt` when it is empty.

I also consider having the lookups take the camera and stream and fetch the list themselves. That does not suit `StoreEdit`, where a branch just above the check stores code 0 and returns `true`, probably for an empty list. It must keep the list in hand to tell that case from a bad position. Taking the list as a parameter leaves that branch alone and keeps the lookups free of the record.

Take a list of 720x480, 1280x720 and 1920x1080. For value 2, the present check compares 2 with a size of 3 and passes, so `StoreEdit` stores the code of 1920x1080 and `SourceOf` carries that size. For value 3 or -1, `StoreEdit` returns `false` and `SourceOf` returns nothing. With `EntryAt`, value 2 yields the same third entry, while 3 and -1 yield an empty optional, which each caller turns into its present failure value.

For the size lookup, copying 1920x1080 to a camera that lists only 720x480 and 1280x720 finds no equal size. Today `chosen` stays on `list.back()` and the code of 1280x720 is stored. `EntryForSize` runs through the loop without returning and then gives `list.back()`, so the same code is stored. If two entries share a size, the present loop breaks at the first one, and the early return also gives the first. An empty list gives nothing, so `PropagateTo` still returns `false` without calling the setter. That emptiness test has to stay ahead of `list.back()`, which is undefined on an empty vector.

No signature changes, so the page's calls to all three functions stay valid. Tests should pin the boundaries through the public functions: the last valid position, the position one past it and -1, for both `SourceOf` and `StoreEdit`. For `PropagateTo`, they should cover an equal size that is not the last entry, a size the target lacks, and a target with an empty list.

@@ -39,6 +39,27 @@
     std::vector<ResolutionEntry> list;
     camera.GetResolutionList(kEncoderSet, stream, &list);
     return list;
+}
+
+// The entry a resolution cell value stands for; nothing when the value is no position in the list.
+std::optional<ResolutionEntry> EntryAt(const std::vector<ResolutionEntry>& list, int value)
+{
+    if (value < 0 || static_cast<size_t>(value) >= list.size())
+        return std::nullopt;
+    return list[static_cast<size_t>(value)];
+}
+
+// The first entry of the same width and height; nothing when the list is empty. Without an equal
+// size the last entry is taken: 1920x1080 against a list of 720x480 and 1280x720 gives 1280x720.
+std::optional<ResolutionEntry> EntryForSize(const std::vector<ResolutionEntry>& list, const ResolutionEntry& size)
+{
+    if (list.empty())
+        return std::nullopt;
+    for (const ResolutionEntry& e : list) {
+        if (e.width == size.width && e.height == size.height)
+            return e;
+    }
+    return list.back();
 }
 
 // Any nonzero value marks a range stream, whose rates run between the camera's lowest and highest
@@ -308,10 +329,9 @@
         const int s = camera.GetCurrentStream(kEncoderSet);
         if (camera.GetResolution(kEncoderSet, s) < 0)
             return std::nullopt;
-        const std::vector<ResolutionEntry> list = Resolutions(camera, s);
-        if (value < 0 || static_cast<size_t>(value) >= list.size())
+        source.size = EntryAt(Resolutions(camera, s), value);
+        if (!source.size)
             return std::nullopt;
-        source.size = list[static_cast<size_t>(value)];
     }
     return source;
 }
@@ -332,18 +352,9 @@
     case kResolution: {
         if (!source.size || camera.GetResolution(kEncoderSet, s) < 0)
             return false;
-        const std::vector<ResolutionEntry> list = Resolutions(camera, s);
-        if (list.empty())
-            return false;
-        // Without an equal size the last entry of the target's list is taken: copying 1920x1080 to
-        // a camera listing 720x480 and 1280x720 sets 1280x720.
-        const ResolutionEntry* chosen = &list.back();
-        for (const ResolutionEntry& e : list) {
-            if (e.width == source.size->width && e.height == source.size->height) {
-                chosen = &e;
-                break;
-            }
-        }
+        const std::optional<ResolutionEntry> chosen = EntryForSize(Resolutions(camera, s), *source.size);
+        if (!chosen)
+            return false;
         camera.SetResolution(kEncoderSet, s, chosen->code);
         return true;
     }
@@ -409,9 +420,10 @@
             camera.SetResolution(kEncoderSet, s, 0);
             return true;
         }
-        if (value < 0 || static_cast<size_t>(value) >= list.size())
-            return false;
-        camera.SetResolution(kEncoderSet, s, list[static_cast<size_t>(value)].code);
+        const std::optional<ResolutionEntry> entry = EntryAt(list, value);
+        if (!entry)
+            return false;
+        camera.SetResolution(kEncoderSet, s, entry->code);
         return true;
     }
     case kFrameRate:
